The tests check how often a live units observer is told, but not what it finds when it is told. The header promises that the notification comes after the change and that the counters already hold it. Please cover that for a change of the default unit, the default scale and the default diameter mode, because a field that refreshes too early would show a stale unit.

The header states a contract for UnitsUpdated: it is called after the change, and the counters already hold it. The observer assertions just before the place where I want to work look at `told`, for example `copy.told` being 3 after an assignment. A count like that cannot tell whether the new default was stored before or after the notification. If set_default_unit(2) told its observers first and stored the unit afterwards, the count would come out the same, yet a widget redrawing itself in the callback would still read unit 1.

So the values have to be read inside the callback. Asking for them after the setter returns would prove nothing, since by then both orders end in the same state. I could hang a lambda on the existing `action` member, but the test needs five readings from two objects, and a small observer type with named members reads better than a long capture. I call it Reading. It holds one UNITS_SCALED and one DIAMETER_INFO, neither with a setting of its own, so Unit(), Scale() and Mode() fall back to the defaults in force at that moment. It also asks UnitsChanged and ModeChanged with a non-zero flag, which is probably how a real field would acknowledge the change while refreshing.

Take set_default_unit(2) from the reset state. The observer should record unit 2, scale 1.0 and a units answer of 1, while the diameter answer is 0 because that counter has not moved. With a premature notification it would record unit 1, and with a late counter it would record 0 for the units answer, so either mistake fails a specific check. Then set_default_scale(0.5f) should give scale 0.5 with unit 2 still in place, and a units answer of 1 again, since the first change was acknowledged in the previous callback. Finally, set_default_diameter_mode(2) should give mode 2 and a diameter answer of 1, but a units answer of 0, because the unit counter has no news by then.

Two details need care. The recorded fields should start at values that no notification can produce: 0 for the unit, scale and mode, and -1 for the two answers. Otherwise the expected 0 from the diameter counter after the unit change could pass without the observer being told at all. The objects inside the observer also have to be made after the counters are reset, because a new object has acknowledged 0. Using the Units fixture and constructing the observer in the test body gives that order.

I also want to pin down that acknowledging inside the callback lasts. Once all three setters have returned, both objects should answer 0 without a further acknowledgement. If the diameter counter were raised again after the observers had been told, that last pair of checks would catch it. The program's behaviour does not have to change for any of this; the expectations follow from the header and from the fallback values that the tests already rely on.

@@ -31,6 +31,25 @@
     }
     int told = 0;
     std::function<void()> action;
+};
+
+// Keeps what the defaults and the counters say at the moment it is told. The start values are ones
+// that no notification leaves behind.
+struct Reading : UNITS_OBSERVER {
+    void UnitsUpdated() override {
+        unit = units.Unit();
+        scale = units.Scale();
+        mode = diameter.Mode();
+        units_changed = units.UnitsChanged(1);
+        mode_changed = diameter.ModeChanged(1);
+    }
+    UNITS_SCALED units;
+    DIAMETER_INFO diameter;
+    int unit = 0;
+    float scale = 0.0f;
+    int mode = 0;
+    int units_changed = -1;
+    int mode_changed = -1;
 };
 
 TEST_F(Units, ObjectFallsBackToDefaultsAndAcknowledgesChanges) {
@@ -136,6 +155,29 @@
     EXPECT_EQ(copy.told, 3) << "assignment keeps the observer where it is";
 }
 
+TEST_F(Units, ObserversFindTheChangeInForceWhenTold) {
+    Reading observer;
+    set_default_unit(2);
+    EXPECT_EQ(observer.unit, 2);
+    EXPECT_EQ(observer.scale, 1.0f);
+    EXPECT_EQ(observer.units_changed, 1) << "the counter already holds the change";
+    EXPECT_EQ(observer.mode_changed, 0);
+
+    set_default_scale(0.5f);
+    EXPECT_EQ(observer.unit, 2);
+    EXPECT_EQ(observer.scale, 0.5f);
+    EXPECT_EQ(observer.units_changed, 1);
+
+    set_default_diameter_mode(2);
+    EXPECT_EQ(observer.mode, 2);
+    EXPECT_EQ(observer.mode_changed, 1);
+    EXPECT_EQ(observer.units_changed, 0) << "the diameter mode has its own counter";
+
+    // What was acknowledged while being told stays acknowledged after the setters return.
+    EXPECT_EQ(observer.units.UnitsChanged(0), 0);
+    EXPECT_EQ(observer.diameter.ModeChanged(0), 0);
+}
+
 // A window kept by a static made before the first observer, given its fields later, goes at exit
 // after the list of observers would have gone.
 TEST(UnitsDeathTest, AnObserverKeptUntilExitLeavesCleanly) {
